The extension-management end-to-end tests say too little about inventories that are not fresh. An installation left waiting for approval when its instance ends is not covered. Neither is an inventory holding just another application's extension, and the long-name case tries one order of records. Please cover these situations: the next instance should still report an unapproved installation, another extension should not pass for ours, and record order should not matter. Also confirm that the listings name our extension and camera while they are present, and that quitting from the move prompt leaves no record.

The long-name case writes an inventory by hand, with another application's enabled extension first and the carried extension second. It then expects the panel to log "Status: installed, not enabled". That is one arrangement of one inventory. A lookup that simply took the last record would satisfy it, and so would one that accepted any record as long as the carried one came later.

The walk through Install begins with a geteuid() check that skips without root, because it needs a network namespace for the phone. On a machine where the tests run unprivileged, the step from Install to "waiting for approval" is therefore not exercised by that test at all. Installing needs no phone, so a separate test can reach that step without root.

The first gap I want to close is the interrupted installation. Someone presses Install, is asked for approval, and the application ends before they open the settings. The record should outlive the instance, and the next instance should report it from the start. The hand-written inventory already shows that a record in the state "activated waiting for user" is read as "installed, not enabled", so the expected text follows from an existing check.

To produce that situation I let the first instance end with its holder. Child kills its process with SIGKILL when it goes out of scope, so the application gets no chance to tidy up or to store anything late. That is harsher than an ordinary quit, and it makes the test say clearly that the record itself carries the state. Before the scope ends I wait for both the approval callback and the new status in the log, so the kill cannot arrive before the request has been recorded.

I stop the second instance's part at its status and the listing. It is tempting to press space and go on to the settings window, but where the focus lies when an instance starts with an unapproved extension is something I would have to check first. Guessing it would make the test depend on behaviour that no current check establishes.

The second gap is an inventory whose single record belongs to another application. With the record for com.example.long-name marked "activated enabled" and nothing beside it, the panel should log "Status: not installed". The present lines never present that input, so a lookup that mistook any enabled extension for ours would go unnoticed. In the new case such a mistake leaves the expected status missing from the log, and the wait fails after ten seconds.

That case can also go one step further cheaply. The build's own bundle lies outside the applications folder, so Install brings the move prompt there, and Escape dismisses it. After that I expect the other application's record to be in the listing still and ours to be absent. Finding the other identifier first also proves that the listing works, which an absence check alone cannot do.

The same thought applies to the main walk. After Install it looks for the state "[activated waiting for user]" but not for the identifier, and after the client has received its ten frames it does not ask whether the camera listing names the camera. Later checks probably rely on those names being missing once the extension is refused or uninstalled. If the listing command were broken, or printed something else, such checks would pass for the wrong reason, so I add the matching presence checks while the extension is recorded and the camera is being served. The camera check polls for up to ten seconds, in keeping with the other waits.

In the move-prompt test, the last step presses Return and checks that the exit status is 0. Quitting is also a refusal of the request, and it should leave no record either. Listing the extensions once more after the process has ended costs one command and pins that down.

For the record order I run the existing case twice instead of writing a near copy of it. With the long name first, the file reads as before apart from whitespace: the other record, a comma and a space, then the carried one. In the second round the two change places, and the expected status is the same in both. Each round writes its own log, plimo-names-0.log or plimo-names-1.log, so a failure in one is not overwritten by the other, and SCOPED_TRACE says which order was in use.

Several tests now need the same preparation, so a few pieces belong in the fixture. bundle_in_applications holds the copy with the quotation marks in its name, since the interrupted installation needs a bundle in the applications folder too. write_inventory joins records into the JSON document, and await_log replaces the repeated wait for a text in a child's log. I keep the wait at ten seconds, which is what the replaced waits use.

The two records become functions, carried_record and other_record, with the same fields and values that the inline JSON has. The other record takes its display name as a parameter because one case wants 50,000 characters and the other an ordinary name. I considered a general builder with a parameter for every field, but no case varies the team, version or state, and a row of positional strings would be harder to read than the JSON itself.

There are a few limits to respect. The new tests share the fixture's state directory, which belongs to each test's own temporary home, so an inventory written by one cannot reach another. Inside the two-round case the second write replaces the first file completely, because ofstream truncates, and the first instance has already been killed by then. The 4,000-character cut on the log output stays in that case, since a log that holds the long name could flood the report.

What these tests should pin down is therefore narrow: the status each inventory produces at start, the records that remain after an instance is killed or a request is refused, and the names in the listings while there is something to list. The header comment mentions just the move-prompt test beside the main walk, so I extend it to describe the cases that start from an existing inventory.

@@ -4,7 +4,10 @@
 // address entry focused, feeds the camera a camera client opens, and Uninstall removes it again.
 // Plimo runs from a copy of its bundle in an applications folder whose path has spaces and
 // quotation marks, so the restart also shows that path reaching `open` intact. A second test
-// starts Plimo outside the applications folder, where Install brings the move prompt.
+// starts Plimo outside the applications folder, where Install brings the move prompt. The others
+// start an instance on an inventory that is not fresh: an installation that an ended instance
+// left waiting for approval, and records of another application's extension, alone or beside the
+// carried one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -47,6 +50,21 @@
         if (!pid.empty()) out.emplace_back(id, std::stoi(pid));
     }
     return out;
+}
+
+// Records as the platform's inventory holds them. The extension that Plimo carries, waiting for
+// approval and without a display name:
+std::string carried_record() {
+    return R"({"teamID": "PLIMOTEAM0", "bundleID": "com.plimo.webcam.camera-extension",
+             "shortVersion": "1.0.0", "bundleVersion": "1.0.0", "name": "",
+             "state": "activated waiting for user", "enabled": false, "active": true})";
+}
+
+// The enabled extension of another application, with this display name.
+std::string other_record(const std::string& name) {
+    return R"({"teamID": "EXAMPLE000", "bundleID": "com.example.long-name",
+             "shortVersion": "1.0", "bundleVersion": "1", "name": ")" +
+           name + R"(", "state": "activated enabled", "enabled": true, "active": true})";
 }
 
 class SysextE2E : public ::testing::Test {
@@ -88,6 +106,28 @@
                    shell_word(env("PLIMO_TOOLS_DIR") + "/plimo-camera-client") + " --list 2>&1");
     }
 
+    // A copy of the bundle in the applications folder, at a path with spaces and quotation marks.
+    fs::path bundle_in_applications() {
+        const fs::path bundle = applications / "Plimo \"Phone\" Webcam.app";
+        fs::create_directories(applications);
+        fs::copy(env("PLIMO_BUNDLE_DIR"), bundle,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return bundle;
+    }
+    // Writes an inventory with these records, in this order, for the next instance to find.
+    void write_inventory(const std::vector<std::string>& records) {
+        fs::create_directories(home / "sysext");
+        std::ofstream inventory(home / "sysext" / "inventory.json");
+        inventory << R"({"developer": false, "extensions": [)";
+        for (std::size_t i = 0; i < records.size(); ++i)
+            inventory << (i > 0 ? ", " : "") << records[i];
+        inventory << "]}";
+    }
+    // Whether `text` stands in the log of `app` within ten seconds.
+    static bool await_log(const Child& app, const std::string& text) {
+        return eventually([&] { return app.log().find(text) != std::string::npos; }, 10s);
+    }
+
     fs::path home, applications, artifacts;
     std::vector<std::string> environment;
 };
@@ -96,10 +136,7 @@
 
 TEST_F(SysextE2E, InstallAllowRestartFeedAndUninstall) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for the phone's network namespace";
-    const fs::path bundle = applications / "Plimo \"Phone\" Webcam.app";
-    fs::create_directories(applications);
-    fs::copy(env("PLIMO_BUNDLE_DIR"), bundle,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const fs::path bundle = bundle_in_applications();
     const fs::path program = bundle / "Contents/MacOS/plimo";
 
     PhoneNetwork network;
@@ -116,10 +153,7 @@
     auto log = [&] { return first->log(); };
     std::string window = window_of(first->pid(), "Plimo Phone Webcam", 20s);
     ASSERT_FALSE(window.empty()) << log();
-    ASSERT_TRUE(eventually(
-        [&] { return log().find("extension panel: Status: not installed") != std::string::npos; },
-        10s))
-        << log();
+    ASSERT_TRUE(await_log(*first, "extension panel: Status: not installed")) << log();
 
     ASSERT_TRUE(press(window, "space"));
     ASSERT_TRUE(eventually(
@@ -132,6 +166,7 @@
         << "Install did not ask for approval\n"
         << log();
     EXPECT_NE(list(bundle).find("[activated waiting for user]"), std::string::npos) << list(bundle);
+    EXPECT_NE(list(bundle).find("com.plimo.webcam"), std::string::npos) << list(bundle);
 
     // The focus moved to Enable, which opens the security settings.
     ASSERT_TRUE(press(window, "space"));
@@ -193,6 +228,10 @@
     ASSERT_TRUE(client_status) << client.log();
     EXPECT_EQ(*client_status, 0) << client.log() << later();
     EXPECT_NE(client.log().find("frames=10 "), std::string::npos) << client.log();
+    // The listing names the camera now, so that its absence after Uninstall means something.
+    EXPECT_TRUE(eventually(
+        [&] { return camera_list().find("Plimo Phone Webcam") != std::string::npos; }, 10s))
+        << camera_list();
 
     // View > System Extension shows the panel again; Uninstall, the next control after the
     // address entry, removes the extension.
@@ -219,12 +258,7 @@
     Child app({program.string()}, artifacts / "plimo-move.log", environment);
     std::string window = window_of(app.pid(), "Plimo Phone Webcam", 20s);
     ASSERT_FALSE(window.empty()) << app.log();
-    ASSERT_TRUE(eventually(
-        [&] {
-            return app.log().find("extension panel: Status: not installed") != std::string::npos;
-        },
-        10s))
-        << app.log();
+    ASSERT_TRUE(await_log(app, "extension panel: Status: not installed")) << app.log();
 
     // Escape dismisses the prompt and changes nothing else.
     ASSERT_TRUE(press(window, "space"));
@@ -246,30 +280,74 @@
     auto status = app.wait_exit(5s);
     ASSERT_TRUE(status) << "Quit did not end Plimo\n" << app.log();
     EXPECT_EQ(*status, 0);
+    EXPECT_EQ(list(env("PLIMO_BUNDLE_DIR")).find("com.plimo.webcam"), std::string::npos)
+        << "the request that ended in Quit left a record";
 }
 
 TEST_F(SysextE2E, LongAndMissingNamesInTheInventoryStillShowTheExtension) {
     // The carried extension listed without a display name, beside another extension whose name
-    // is 50,000 characters long: Plimo starts, and its panel finds the carried one.
-    fs::create_directories(home / "sysext");
-    std::ofstream(home / "sysext" / "inventory.json")
-        << R"({"developer": false, "extensions": [{"teamID": "EXAMPLE000",
-             "bundleID": "com.example.long-name", "shortVersion": "1.0", "bundleVersion": "1",
-             "name": ")"
-        << std::string(50000, 'n') << R"(", "state": "activated enabled",
-             "enabled": true, "active": true}, {"teamID": "PLIMOTEAM0",
-             "bundleID": "com.plimo.webcam.camera-extension", "shortVersion": "1.0.0",
-             "bundleVersion": "1.0.0", "name": "", "state": "activated waiting for user",
-             "enabled": false, "active": true}]})";
+    // is 50,000 characters long: Plimo starts, and its panel finds the carried one, whichever of
+    // the two comes first.
+    const std::string carried = carried_record();
+    const std::string other = other_record(std::string(50000, 'n'));
+    const std::vector<std::vector<std::string>> inventories = {{other, carried}, {carried, other}};
     const fs::path program = fs::path(env("PLIMO_BUNDLE_DIR")) / "Contents/MacOS/plimo";
-    Child app({program.string()}, artifacts / "plimo-names.log", environment);
+    for (std::size_t round = 0; round < inventories.size(); ++round) {
+        SCOPED_TRACE(round == 0 ? "the carried extension last" : "the carried extension first");
+        write_inventory(inventories[round]);
+        Child app({program.string()},
+                  artifacts / ("plimo-names-" + std::to_string(round) + ".log"), environment);
+        std::string window = window_of(app.pid(), "Plimo Phone Webcam", 20s);
+        ASSERT_FALSE(window.empty()) << "no window\n" << app.log().substr(0, 4000);
+        EXPECT_TRUE(await_log(app, "extension panel: Status: installed, not enabled"))
+            << app.log().substr(0, 4000);
+    }
+}
+
+TEST_F(SysextE2E, AnotherExtensionAloneIsNotTakenForTheCarriedOne) {
+    // Another application's extension, enabled, is all that the inventory holds.
+    write_inventory({other_record("Example Camera")});
+    const fs::path bundle = env("PLIMO_BUNDLE_DIR");
+    const fs::path program = bundle / "Contents/MacOS/plimo";
+    Child app({program.string()}, artifacts / "plimo-other.log", environment);
     std::string window = window_of(app.pid(), "Plimo Phone Webcam", 20s);
-    ASSERT_FALSE(window.empty()) << "no window\n" << app.log().substr(0, 4000);
-    EXPECT_TRUE(eventually(
-        [&] {
-            return app.log().find("extension panel: Status: installed, not enabled") !=
-                   std::string::npos;
-        },
-        10s))
-        << app.log().substr(0, 4000);
-}
+    ASSERT_FALSE(window.empty()) << app.log();
+    ASSERT_TRUE(await_log(app, "extension panel: Status: not installed")) << app.log();
+
+    // Install is refused outside the applications folder; the other record stays as the only one.
+    ASSERT_TRUE(press(window, "space"));
+    std::string sheet = window_of(app.pid(), "Move to /Applications folder", 15s);
+    ASSERT_FALSE(sheet.empty()) << app.log();
+    ASSERT_TRUE(press(sheet, "Escape"));
+    ASSERT_TRUE(
+        eventually([&] { return windows_named("Move to /Applications folder").empty(); }, 5s));
+    std::this_thread::sleep_for(500ms);
+    const std::string listed = list(bundle);
+    EXPECT_NE(listed.find("com.example.long-name"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("com.plimo.webcam"), std::string::npos) << listed;
+}
+
+TEST_F(SysextE2E, AnInstallationLeftUnapprovedIsFoundByTheNextInstance) {
+    // No phone takes part, so this much of the installation is tested without root too.
+    const fs::path bundle = bundle_in_applications();
+    const fs::path program = bundle / "Contents/MacOS/plimo";
+    {
+        Child first({program.string()}, artifacts / "plimo-unapproved-1.log", environment);
+        std::string window = window_of(first.pid(), "Plimo Phone Webcam", 20s);
+        ASSERT_FALSE(window.empty()) << first.log();
+        ASSERT_TRUE(await_log(first, "extension panel: Status: not installed")) << first.log();
+        ASSERT_TRUE(press(window, "space"));
+        ASSERT_TRUE(await_log(first, "requestNeedsUserApproval_")) << first.log();
+        ASSERT_TRUE(await_log(first, "extension panel: Status: installed, not enabled"))
+            << first.log();
+    }  // killed here, with the approval still to come
+
+    EXPECT_NE(list(bundle).find("[activated waiting for user]"), std::string::npos)
+        << "the record went with its instance\n"
+        << list(bundle);
+    Child second({program.string()}, artifacts / "plimo-unapproved-2.log", environment);
+    ASSERT_FALSE(window_of(second.pid(), "Plimo Phone Webcam", 20s).empty()) << second.log();
+    EXPECT_TRUE(await_log(second, "extension panel: Status: installed, not enabled"))
+        << second.log();
+    EXPECT_NE(list(bundle).find("[activated waiting for user]"), std::string::npos) << list(bundle);
+}
